Reading Firefox bookmarks fails outright on a places database old enough that moz_bookmarks has no guid column: the read stops on the missing column, even though the reader means to cope with old databases that carry no guids. Someone with an old profile or backup therefore gets none of their bookmarks. Such a database should be read when it has Firefox's moz_bookmarks_roots table. Its menu, toolbar and unfiled folders should get the same names as in a current database, and its tag entries should be counted rather than listed as bookmarks. Databases that have the column must read as before.

The reader runs one query, kRowsQuery, for whatever database it is given, and that query selects b.guid. SQLite resolves column names when it prepares a statement, so a moz_bookmarks table without a guid column makes sqlite3_prepare_v2 return SQLITE_ERROR with the text "no such column: b.guid". The code then calls ThrowSqliteError before it has read a single row. The comment in InvisibleRoot says that databases of old versions carry no guids and falls back to the row without a parent. That fallback only helps when the column exists and the fixed guids are not in it, because a database without the column never gets as far as building a tree.

Selecting NULL in place of b.guid would be the smallest remedy, but it gives a poor result. The fallback would find the invisible root, yet nothing would mark the tags folder, so its entries would probably come out as ordinary bookmarks beside the ones they repeat. The menu and toolbar folders would probably show their stored titles too. Firefox databases of that age have a table that answers exactly this question: moz_bookmarks_roots pairs a root_name such as "menu" or "tags" with the folder_id of its row.

I therefore want a second query, kOldRowsQuery, which returns the same seven columns in the same order and fills the guid column from that table. A CASE turns "places", "menu", "toolbar", "tags" and "unfiled" into the fixed guids that current databases store. The code that steps through the rows and the tree built from them can then stay as they are, because they see the guids they already look for. Translating the names in C++ after the read would also work, but it needs another statement, another stepping loop and a pass over the rows for the same five pairs.

The lookup is a scalar subquery rather than another join. A damaged roots table that names one folder twice would make a join return that folder's row twice, while a scalar subquery yields one value. It yields NULL for a row that is not a root, and that should read as an empty guid. The ORDER BY is the same as in kRowsQuery, so entries keep their position order.

To choose the query, I ask sqlite3_table_column_metadata about the guid column of moz_bookmarks in the main database. It returns SQLITE_OK when the column exists and SQLITE_ERROR when it does not. By then the code has established that the table is there, so a missing column is the expected cause of SQLITE_ERROR. Any other code, for instance a busy or corrupt database, goes to ThrowSqliteError instead of being mistaken for an old schema. If the column is missing and moz_bookmarks_roots is missing too, kRowsQuery is still used and fails as it does today, since nothing there says which folder holds the tags.

Take an old database in which row 2 is the menu folder and moz_bookmarks_roots holds ("menu", 2). Today the prepare fails and the caller gets an exception. With the second query, row 2 arrives with the guid "menu________". If the table also holds ("tags", 4), row 4 arrives as "tags________", which should lead to its entries being counted. For a database with the column, the metadata call returns SQLITE_OK and the query is kRowsQuery, exactly as now.

The fallback in InvisibleRoot stays, because a database can have the column without the fixed guids, or a roots table without a "places" entry. Its comment has to name those cases. ReadPlacesDatabase is also declared for the store editors, so the Firefox editor may now get past reading an old database that it used to reject. Whether its own statements rely on the guid column still has to be checked.

A test should build a database without the guid column, with a roots table and a tag folder, and check the folder names, the entry order and the TagEntries count. A second test should leave out the roots table and expect the read to fail still. A third should keep the guid column beside a roots table and expect the stored guids to decide.

@@ -5,7 +5,9 @@
  * ReadPlacesDatabase does the same reading on a database the caller already has open. PlacesTree
  * then indexes the rows by parent and walks them from the invisible root: known roots get their
  * shown names, tag folders are only counted, and folders are guarded against repeats and excess
- * depth. Bookmark rows the walk never reaches are reported as a single LeftOut count.
+ * depth. Bookmark rows the walk never reaches are reported as a single LeftOut count. An old
+ * database whose moz_bookmarks has no guid column is read too; its moz_bookmarks_roots table then
+ * tells which folders are the roots.
  */
 #include "bookmarks/FirefoxPlaces.h"
 
@@ -64,6 +66,22 @@
 // children_ follow position, with id breaking ties.
 constexpr char kRowsQuery[] =
     "SELECT b.id, b.type, b.parent, b.title, b.guid, p.url, p.title "
+    "FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk "
+    "ORDER BY b.parent, b.position, b.id";
+
+// The same columns from an old database, whose moz_bookmarks has no guid. Its moz_bookmarks_roots
+// table names the root folders, and those names become the guids that newer databases store; every
+// other row's guid is NULL. A subquery rather than a join, so that a folder named twice there still
+// gives one row.
+constexpr char kOldRowsQuery[] =
+    "SELECT b.id, b.type, b.parent, b.title, "
+    "(SELECT CASE r.root_name "
+    "WHEN 'places' THEN 'root________' "
+    "WHEN 'menu' THEN 'menu________' "
+    "WHEN 'toolbar' THEN 'toolbar_____' "
+    "WHEN 'tags' THEN 'tags________' "
+    "WHEN 'unfiled' THEN 'unfiled_____' END "
+    "FROM moz_bookmarks_roots r WHERE r.folder_id = b.id), p.url, p.title "
     "FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk "
     "ORDER BY b.parent, b.position, b.id";
 
@@ -194,8 +212,21 @@
                              path + " is an SQLite database but not Firefox's places.sqlite");
     }
 
+    // The table is known to exist, so SQLITE_ERROR means here that it has no guid column; any other
+    // code is a failed read.
+    const int guidColumn =
+        sqlite3_table_column_metadata(database, "main", "moz_bookmarks", "guid", nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+    if (guidColumn != SQLITE_OK && guidColumn != SQLITE_ERROR) {
+        ThrowSqliteError(path, guidColumn, database);
+    }
+    // With neither guids nor a table of roots, nothing tells tags from bookmarks: kRowsQuery then
+    // fails on the missing column.
+    const bool oldDatabase = guidColumn == SQLITE_ERROR && hasTable("moz_bookmarks_roots");
+
     sqlite3_stmt* rawStatement = nullptr;
-    const int prepared = sqlite3_prepare_v2(database, kRowsQuery, -1, &rawStatement, nullptr);
+    const int prepared = sqlite3_prepare_v2(database, oldDatabase ? kOldRowsQuery : kRowsQuery, -1,
+                                            &rawStatement, nullptr);
     const Statement statement(rawStatement);
     if (prepared != SQLITE_OK) {
         ThrowSqliteError(path, prepared, database);
@@ -282,7 +313,8 @@
                 return row.Id;
             }
         }
-        // Databases of old versions carry no guids; their root has no parent.
+        // An old database may have the guid column without the fixed guids, or no "places" entry in
+        // moz_bookmarks_roots; its root is the one row without a parent.
         const auto top = children_.find(0);
         if (top != children_.end() && top->second.size() == 1) {
             return rows_[top->second.front()].Id;
